The test that ranks a real folder by age only covers keeping a single file out of two. Rules can keep any number of the newest or oldest files, so nothing here shows that the right files survive when more than one is kept, least of all across the hour that Berlin repeats at the end of summer time. Please have the test also keep two files, toward the oldest and toward the newest, in a folder holding one more file than that. Every existing zone should be covered, and a failure should say which count went wrong.

The present test writes `a-later` and `b-first`, gives them the two instants of a `Case`, and sets both `oldfilecnt` and `newfilecnt` to 1. It then asserts that one entry is left and compares that entry's name. This pins down which file is the extreme one in each direction, but it says nothing about the file that comes next in age.

That matters because the count is a value the user chooses. With two files and a count fixed at 1, code that ignored the count and always kept the single oldest or newest file would pass every case. So would code that found the extreme by exact instant and then chose the remaining files by local time. The ranking is documented to use exact instants for the whole list when every entry has one, so a count above 1 deserves the same check as a count of 1.

To test a count of 2, the folder needs at least three files, since with only two of them both survive whatever the order. I therefore add `c-middle`, whose instant lies between the other two, and give `Case` a `third` time. The existing names keep their roles: `b-first` still has the earliest time and `a-later` still has the latest. The name order is then latest, earliest, middle, which does not match age in either direction.

The Berlin times need some care. The case has 00:45 and 01:15 UTC on 2025-10-26, which read 02:45 and 02:15 local time because the clock goes back at 01:00 UTC. I place the middle instant at 01:05 UTC, 1'761'440'700, which reads 02:05. Ordered by local time the files are then `c-middle`, `a-later`, `b-first`, while by instant they are `b-first`, `c-middle`, `a-later`. The two orders give different answers for each count and direction I test.

Take the two oldest files in Berlin as an example. The present lines never ask this, as their count is always 1. Under the new lines the expected names are `b-first` and `c-middle`, whereas a ranking by local time would keep `c-middle` and `a-later` and fail. Toward the newest with a count of 2, the expected names are `a-later` and `c-middle`, whereas local time would keep `a-later` and `b-first`. The checks at a count of 1 remain: the oldest is `b-first` and the newest is `a-later`.

The first UTC case now uses three consecutive seconds, from 1'748'772'000 to 1'748'772'002. The one-second gap it had between `b-first` and its neighbour is kept, and there is now a second such gap between `c-middle` and `a-later`. The last case repeats the Berlin instants under UTC, so it still shows that the same files are ranked the same way when no local hour repeats.

For the expectations I prefer a small table, with a direction, a count and the surviving names in each row, to a formula that derives the names from the count. A formula would repeat the ranking logic inside the test, while the table can be read at a glance. It also replaces the loop over the two directions without any deeper nesting. I leave out a count of 3, because then all the files survive whatever the order, and that says nothing about time zones.

A selection always stands in the order of the current file list, not in order of age, so comparing two survivors by position would tie the test to the listing order. I collect the names of the selected entries into a `std::set` and compare sets, which needs the `<set>` header. The size assertion stays ahead of that comparison and now takes its number from the row's expected names. Each row still starts from a fresh full selection, because `ApplyCondition` shrinks the one it is given.

The comments have to follow. The description above `all` speaks of two files and of local time swapping them, which would no longer be true, so it should give the three local readings instead. The failure message gains the count beside the zone and the first time. The direction needs no text of its own, since the expected set that is printed on a mismatch already tells it. Nothing in the program itself has to change, because the documented ranking already gives these results.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -17,11 +18,11 @@
 namespace {
 
 // Builds a selection holding the index of every listed entry, which ApplyCondition then narrows in
-// place. The test writes two files into a fresh folder, gives each a fixed time, lists the folder,
-// and ranks it toward the oldest and toward the newest under each time zone. It expects the
-// earlier time to win as oldest even though the names and listing order put the later file first.
-// In Berlin the two instants lie across the end of summer time, so they read 02:45 and 02:15 local
-// time, and a ranking by local time would swap them.
+// place. The test writes three files into a fresh folder, gives each a fixed time, lists the
+// folder, and keeps the one and the two oldest and newest of them under each time zone. It expects
+// the instants to decide even though the names and listing order put the latest file first.
+// In Berlin the instants lie across the end of summer time: from the oldest to the newest they
+// read 02:45, 02:05 and 02:15 local time, and a ranking by local time would keep other files.
 Selection all(const CurrentFiles& current) {
     Selection selection;
     for (std::uint32_t i = 0; i < current.entries.size(); ++i)
@@ -32,19 +33,34 @@
 TEST(FileSelection, TheOldestOfARealFolderIsTheOneWrittenFirst) {
     struct Case {
         const char* zone;
-        std::time_t first, second; // seconds since the epoch, UTC
+        std::time_t first, second, third; // seconds since the epoch, UTC, oldest first
     };
     const Case cases[] = {
-        {"UTC", 1'748'772'000, 1'748'772'001},           // 2025-06-01 10:00:00 and :01
-        {"Europe/Berlin", 1'761'439'500, 1'761'441'300}, // 2025-10-26 00:45 and 01:15
-        {"UTC", 1'761'439'500, 1'761'441'300},
+        // 2025-06-01 10:00:00, :01 and :02
+        {"UTC", 1'748'772'000, 1'748'772'001, 1'748'772'002},
+        // 2025-10-26 00:45, 01:05 and 01:15
+        {"Europe/Berlin", 1'761'439'500, 1'761'440'700, 1'761'441'300},
+        {"UTC", 1'761'439'500, 1'761'440'700, 1'761'441'300},
+    };
+    struct Ranking {
+        RankToward toward;
+        std::int32_t keep;
+        std::set<std::string> names; // of the files that are kept
+    };
+    const Ranking rankings[] = {
+        {RankToward::Oldest, 1, {"b-first"}},
+        {RankToward::Oldest, 2, {"b-first", "c-middle"}},
+        {RankToward::Newest, 1, {"a-later"}},
+        {RankToward::Newest, 2, {"a-later", "c-middle"}},
     };
     for (const Case& c : cases) {
         const test::ScopedVariable zone("TZ", c.zone);
         test::TempFolder temp;
-        // Named so that listing order and name order both put the later one first.
-        const std::string later = temp.file("a-later"), first = temp.file("b-first");
-        for (const auto& [path, when] : {std::pair{later, c.second}, std::pair{first, c.first}}) {
+        // Named so that listing order and name order both put the latest one first.
+        const std::string later = temp.file("a-later"), first = temp.file("b-first"),
+                          middle = temp.file("c-middle");
+        for (const auto& [path, when] : {std::pair{later, c.third}, std::pair{first, c.first},
+                                         std::pair{middle, c.second}}) {
             test::writeBytes(path, "x");
             // The access and modification times both get the case's instant, with zero
             // nanoseconds.
@@ -54,19 +70,22 @@
         const auto listing = platform::ListFolder(temp.path().string(), true);
         ASSERT_TRUE(listing.has_value());
         CurrentFiles current{*listing, 0};
-        for (const RankToward toward : {RankToward::Oldest, RankToward::Newest}) {
+        for (const Ranking& ranking : rankings) {
             ruleacondrec condition;
-            condition.rcond = toward == RankToward::Oldest ? FileDateOld : FileDateNew;
-            condition.oldfilecnt = condition.newfilecnt = 1;
-            // A fresh full selection for each direction, because ApplyCondition shrinks the one it
+            condition.rcond = ranking.toward == RankToward::Oldest ? FileDateOld : FileDateNew;
+            condition.oldfilecnt = condition.newfilecnt = ranking.keep;
+            // A fresh full selection for each ranking, because ApplyCondition shrinks the one it
             // is given.
             Selection selection = all(current);
             ApplyCondition(condition, current, 0.0, selection);
-            ASSERT_EQ(selection.size(), 1u);
-            // The zone and the first time name the failing case.
-            EXPECT_EQ(current.entries[selection[0]].name,
-                      toward == RankToward::Oldest ? "b-first" : "a-later")
-                << c.zone << " " << c.first;
+            ASSERT_EQ(selection.size(), ranking.names.size());
+            // Compared as sets, since a selection stands in listing order, not in order of age.
+            std::set<std::string> names;
+            for (const std::uint32_t index : selection)
+                names.insert(current.entries[index].name);
+            // The zone, the first time and the count name the failing case.
+            EXPECT_EQ(names, ranking.names)
+                << c.zone << " " << c.first << " keeping " << ranking.keep;
         }
     }
 }
